The bookmark list puts "Том_10.zak" before "Том_2.zak", because numbers in the names are compared digit by digit. For a book in many numbered volumes or chapters, the list therefore runs out of reading order and the right bookmark is hard to find. Bookmark names should be listed with their numbers in order of value, still ignoring case. Names without digits should keep their present order.

The function `list()` returns whatever `dir.entryList` gives for "*.zak" with `QDir::Name | QDir::IgnoreCase`. That is a character-by-character sort of the names with case ignored, so a number is only a run of characters to it. For "Том_2.zak" and "Том_10.zak" the first difference is "2" against "1", and the tenth volume comes before the second. Numbered titles are ordinary here, since a file named "Том.1.txt" gets the book title "Том_1", so a multi-volume work easily fills the folder with such names.

I want digits compared as whole numbers and everything else compared as now. `QCollator` has a numeric mode, but it also brings in locale rules for punctuation and letters, which could move names that have no digits at all. Its numeric mode also depends on the platform's backend. A small comparison of my own keeps the change to the one thing that is wrong. It walks both names together. Where both have a digit, it takes the two whole digit runs without their leading zeros. The shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With the new comparison, "Том_2.zak" and "Том_10.zak" agree up to the underscore and then yield "2" and "10". One digit against two puts the second volume first. "Том_02.zak" and "Том_1.zak" also change places: today "0" sorts before "1", while by value 1 comes before 2. "Том.zak" still precedes "Том_2.zak", because the dot and the underscore are compared as plain characters.

The comparison must be a consistent ordering, or the sort itself is unreliable. Only the digits "0" to "9" count as numbers, and they are contiguous, so any other character lies either below all of them or above all of them. Names such as "Том_01.zak" and "Том_1.zak" are equal in value and compare as equivalent. I therefore keep the `QDir::Name | QDir::IgnoreCase` sort and apply `std::stable_sort` on top of it, which leaves such a pair in the order the folder listing gave. Both names are lowercased before they are compared, so case goes on being ignored.

The filters stay as they are, so the hidden ".zak" file is still listed, and a missing folder still gives `std::nullopt`. The bookmark window builds its file paths from the folder and a name, so a different order should not affect which file it opens, though it is worth checking that nothing there relies on a position in the list. A test should write bookmarks titled "Том_10", "Том_2" and "Том_1" and expect 1, 2, 10. It should also pin a pair that differs only in leading zeros, a mixed-case pair without digits, and the bookmark with an empty title.

@@ -6,12 +6,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace bookmarkfile {
 
 namespace {
 
 const QString kPlain = QStringLiteral("plain");
 const QString kPreformatted = QStringLiteral("preformatted");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether `a` is listed before `b`: numbers compare by value ("Том_2" before "Том_10"),
+// the rest character by character.
+bool precedes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 } // namespace
 
@@ -64,8 +106,13 @@
     if (!dir.exists())
         return std::nullopt;
     // A bookmark of an empty title is the hidden file ".zak"; it is listed like any other.
-    return dir.entryList({QStringLiteral("*.zak")}, QDir::Files | QDir::Hidden,
-                         QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList({QStringLiteral("*.zak")}, QDir::Files | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+    // Stable: names that differ only in leading zeros or case stay as the folder sorted them.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return precedes(a.toLower(), b.toLower());
+    });
+    return names;
 }
 
 bool write(const Bookmark &bookmark, QString *error)
